The doctor check tests use a made-up machine that ignores which D-Bus bus a question is about. A check that asks for NetworkManager on the session bus would therefore still pass, although on a real computer it would report a running service as missing. The made-up machine should treat the session bus and the system bus separately. The tests should show that the portals, NetworkManager and GeoClue are each looked for on the right bus. They should also show that losing one of these services changes its own finding and no other. The existing expectations stay.

The gap is in how the fake answers busNameAvailable. DoctorProbe passes two arguments there, a Bus and a name, but the override in FakeMachine leaves the first one unnamed and only returns busNames.contains(name). The comment above it admits the consequence: the tests do not notice a check that asks on the wrong bus. The data has the same limit, because busNames is one flat set holding the portal name, the NetworkManager name and the GeoClue name with no record of which bus carries which.

This matters because the bus is half of the question. The desktop portal is a service of the user's session, while NetworkManager and GeoClue are system services. If checkNetworkManager asked on Bus::Session, a user with a working NetworkManager would get a warning and advice to install something already there. That is the kind of mistake a fake should expose, and today this one hides it.

A concrete call shows the difference. At present, busNameAvailable(Bus::Session, "org.freedesktop.NetworkManager") on the default machine returns true, and so does the same call with Bus::System. With names kept per bus, the first call returns false and the second still returns true. For "org.freedesktop.portal.Desktop" it is the other way round: true on the session bus, false on the system bus.

I make busNames a map from Bus to a set of names. The alternative is two separate fields, one per bus, with a branch in the override. The map suits this file better, since variables and mimeTypes are already maps whose missing keys carry a meaning. It also keeps the rows that call m.busNames.clear() valid with the meaning they have now, namely that no name is available on any bus. With two fields, each of those places would have to clear both, and forgetting one would quietly weaken a case.

The override is const, so it cannot use operator[] on the map, which would insert a missing key. It uses find instead and returns false when the bus has no entry. That covers the cleared map, and also a row that assigns names to one bus only. Inside a test, where the machine is mutable, operator[] is convenient for erasing a name from one bus or inserting it on the other.

The default machine has to stay one where everything is in place, so each name goes on the bus where the real service lives. This already gives some protection: a check that asks on the wrong bus would no longer come out as Ok on the complete machine. The production checks probably ask correctly, since DoctorProbe distinguishes the two buses for a reason, but I still have to confirm that by running the tests. If one fails, the fault is in the check and the expectation should not be bent to fit it.

I also want cases that say this directly, not just a default that happens to catch it. In the table of single checks I add three rows where the name exists, but only on the other bus. The portal check must then warn with "xdg-desktop-portal-gtk", the NetworkManager check with "network-manager" and the GeoClue check with "geoclue-2.0". For the last two, the neighbouring rows expect the same text after clearing every name, which is right: a name on the wrong bus is as good as absent.

Those rows call one check at a time, so they cannot show that the other findings stay put. For that I add a test that goes through the three services and compares whole verdict maps. The expected map starts from the verdicts of a complete machine and turns just the affected check into a warning. Erasing org.freedesktop.GeoClue2 from the system bus, for example, must make "GeoClue" a warning while "NetworkManager" keeps its verdict, although both names sit on the same bus. Clearing everything at once cannot establish that, because a check that looked up its neighbour's name would warn as well.

The same loop then inserts the erased name on the other bus and expects an identical map. Each iteration starts from a new FakeMachine, so a name moved for one service cannot influence the next. The failure messages carry the service name and say whether it was gone or on the wrong bus, because a difference between two maps does not explain which situation produced it. A misspelt check name would add an extra key to the expected map and fail the comparison, so the table of services guards itself too.

Two comments have to follow. The one over the override must stop saying that the bus is ignored, and the introduction, which counts the tests as first, second and last, needs to mention the new one in between. I also add a short alias for DoctorProbe::Bus next to the one for Verdict, because the table rows and the new test sit outside FakeMachine and would otherwise spell out the full name each time. The probe interface itself already carries everything needed, so the work stays within the tests.

@@ -2,8 +2,8 @@
  * Tests the checks of the doctor command against a made-up machine, so that the results do not
  * depend on the computer running them. FakeMachine answers each question of DoctorProbe from a
  * plain field, and a test changes fields before running the checks. The first test compares the
- * verdicts of the whole set, the second runs single checks and looks at their text, and the last
- * checks how a finding is printed.
+ * verdicts of the whole set, the second runs single checks and looks at their text, the third
+ * takes away one bus service at a time, and the last checks how a finding is printed.
  */
 #include "Commands/DoctorChecks.hpp"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using Verdict = DoctorFinding::Verdict;
+using Bus = DoctorProbe::Bus;
 
 // A machine described by its answers; by default one where everything is in place.
 struct FakeMachine : DoctorProbe {
@@ -24,8 +25,11 @@
     // 2.42.0 passes, 2.41.9 fails and 3.0.0 passes.
     std::array<unsigned, 3> webKitBuilt{2, 42, 2};
     bool hasSessionBus = true;
-    std::set<std::string> busNames{"org.freedesktop.portal.Desktop",
-                                   "org.freedesktop.NetworkManager", "org.freedesktop.GeoClue2"};
+    // The names that can be reached, kept by bus: the portals belong to the user's session, the
+    // other two services to the whole system.
+    std::map<Bus, std::set<std::string>> busNames{
+        {Bus::Session, {"org.freedesktop.portal.Desktop"}},
+        {Bus::System, {"org.freedesktop.NetworkManager", "org.freedesktop.GeoClue2"}}};
     bool camera = true;
     // Tells two camera problems apart. Device nodes without a usable camera lead to advice about
     // the video group; without nodes the advice is --test-camera.
@@ -44,8 +48,12 @@
     std::array<unsigned, 3> webKitVersion() const override { return webKit; }
     std::array<unsigned, 3> webKitBuildVersion() const override { return webKitBuilt; }
     bool sessionBus() const override { return hasSessionBus; }
-    // The kind of bus is ignored, so these tests do not notice a check that asks on the wrong one.
-    bool busNameAvailable(Bus, const char* name) const override { return busNames.contains(name); }
+    // A name counts only on the bus that was asked about, so a check that asks on the wrong one
+    // finds nothing. A bus that is not in the map has no names.
+    bool busNameAvailable(Bus bus, const char* name) const override {
+        const auto found = busNames.find(bus);
+        return found != busNames.end() && found->second.contains(name);
+    }
     bool cameraAvailable() const override { return camera; }
     bool videoDeviceNodes() const override { return videoNodes; }
     std::optional<std::string> mailHandler() const override { return mail; }
@@ -147,6 +155,19 @@
         {[](FakeMachine& m) { m.busNames.clear(); }, checkNetworkManager, Verdict::Warning,
          "network-manager"},
         {[](FakeMachine& m) { m.busNames.clear(); }, checkGeoClue, Verdict::Warning, "geoclue-2.0"},
+        // A name that is only on the other bus is as good as absent and leads to the same advice.
+        {[](FakeMachine& m) {
+             m.busNames = {{Bus::System, {"org.freedesktop.portal.Desktop"}}};
+         },
+         checkPortals, Verdict::Warning, "xdg-desktop-portal-gtk"},
+        {[](FakeMachine& m) {
+             m.busNames = {{Bus::Session, {"org.freedesktop.NetworkManager"}}};
+         },
+         checkNetworkManager, Verdict::Warning, "network-manager"},
+        {[](FakeMachine& m) {
+             m.busNames = {{Bus::Session, {"org.freedesktop.GeoClue2"}}};
+         },
+         checkGeoClue, Verdict::Warning, "geoclue-2.0"},
         {[](FakeMachine& m) { m.camera = false; }, checkCamera, Verdict::Warning, "video group"},
         {[](FakeMachine& m) { m.camera = m.videoNodes = false; }, checkCamera, Verdict::Warning,
          "--test-camera"},
@@ -172,6 +193,33 @@
     }
 }
 
+// Compares whole sets again, so that a lost service is seen to cost its own check and no other.
+TEST(DoctorChecksTest, EachServiceIsLookedForOnItsOwnBus) {
+    struct Service {
+        Bus bus;
+        std::string name;
+        std::string check; // the finding that depends on the name
+    };
+    const std::vector<Service> services = {
+        {Bus::Session, "org.freedesktop.portal.Desktop", "desktop portals"},
+        {Bus::System, "org.freedesktop.NetworkManager", "NetworkManager"},
+        {Bus::System, "org.freedesktop.GeoClue2", "GeoClue"},
+    };
+    for (const auto& service : services) {
+        auto expected = verdicts(FakeMachine{});
+        expected[service.check] = Verdict::Warning;
+
+        FakeMachine machine;
+        machine.busNames[service.bus].erase(service.name);
+        EXPECT_EQ(verdicts(machine), expected) << service.name << " is gone";
+
+        // Finding the name on the other bus must not help.
+        const Bus other = service.bus == Bus::Session ? Bus::System : Bus::Session;
+        machine.busNames[other].insert(service.name);
+        EXPECT_EQ(verdicts(machine), expected) << service.name << " is on the wrong bus";
+    }
+}
+
 // The verdict is padded to eight columns so that the names line up: "ok" gets six spaces, "FAILED"
 // two and "warning" one.
 TEST(DoctorChecksTest, LinesStartWithTheVerdict) {
